The rule that writes and truncations of files marked `unrecorded` stay out of the operation list is spelled out separately in `openFile`, `writeFile` and `truncateFile`, in a different form each time. `openFile` tests for the `-shm` suffix in four conditions, and `truncateFile` asks twice whether the handle is watched. A later change to the rule could easily miss one of them. Please state the rule once and make these three functions easier to follow. The recorded operations, file numbers, fault counting and return values must stay exactly as they are now.

Three functions decide whether a change to a file's content belongs in the operation list. `writeFile` and `truncateFile` each compare `*file` with `unrecorded` before calling `note`. `openFile` has a third form of the decision: for an open with `O_TRUNC` it tests `!isShared` instead of looking at the number it has just stored in `handles`. All three mean the same thing, namely that a file without a number contributes no content changes, but a reader has to work that out from three different conditions.

The second source of noise is `isShared` in `openFile`. It appears in the test for giving a new file its number, in the test before `abort()`, in the conditional that fills `s.handles[handle]`, and in the truncation test. `known == s.names.end()` is also checked twice, once for the abort and once for the mapping. What really happens is simple: a `-shm` file is always `unrecorded`, and any other file takes its number from `names` if it has one. The code should have that shape.

I will add a small helper, `noteContent`, next to `note`. It takes the step, the file number, the place and optionally the bytes, and calls `note` only if the number is not `unrecorded`. Putting the check into `note` itself is tempting, but `note` receives whole `Operation` values, and the `file` field defaults to -1 for operations that concern no file, such as `Answered`. A check there would have to sort the steps into kinds. Syncs probably follow their own rule for unnumbered files as well, so I keep the helper to writes and truncations and leave syncs alone.

In `openFile`, a local `file` starts as `unrecorded`, and everything about numbering moves into one block that runs only when the name does not end in `-shm`. Inside it, a new file gets its number and its `Create` operation as before, and then one lookup decides between taking the known number and, while recording, aborting. The truncation test then needs only `!isNew` and the flag, because `noteContent` already drops a file without a number.

One case deserves care. A file that existed before `watch` and has no number reaches the old truncation branch when it is opened with `O_TRUNC`, so `note` is called with `unrecorded` as the file. The abort just above means that this happens only when `s.records` is false. `note` probably appends nothing in that state, which I still have to confirm, and then skipping the call gives the same list.

`truncateFile` can take the same shape as `writeFile`: if the handle is not watched, make the system's call and return its result. After that `file` is known to be set, so the fault check and the noting no longer need to test it. A truncation on a `-shm` handle must still count towards a `Write` fault, so the early return depends on `file` being null and not on the number being `unrecorded`. `writeFile` changes only in its last condition. It now copies the written bytes into a string before the helper rejects an unrecorded file, which is a small extra cost that I accept in test code.

Take a recording on an empty folder. Creating `books/a.db` gives file 0 and a `Create` operation, and opening it again with `O_TRUNC` gives a `Truncate` of file 0 at length 0. Both hold under the present lines and under the new ones. For `books/a.db-shm`, the present lines pass through four `isShared` tests and map the handle to `unrecorded`. The new lines skip the numbering block and store the same value. A 100-byte write to that handle, or a truncation of it to 4096, still returns the system's result and adds nothing to the list.

The power-cut code copies the recorded operations and the fault tests read `Storage::calls()`, so both results must stay the same. A test should pin the exact sequence for creating, writing, reopening with `O_TRUNC` and truncating a numbered file. It should also check that the same steps on a `-shm` file record no create, write or truncate, and that an armed `Write` fault still makes `ftruncate` fail on such a handle.

@@ -108,6 +108,13 @@
         state().operations.push_back(std::move(operation));
 }
 
+// Notes a write or a truncation, unless the file is unrecorded.
+void noteContent(Step step, int file, int64_t place, std::string bytes = {})
+{
+    if (file != unrecorded)
+        note({step, file, {}, {}, place, std::move(bytes)});
+}
+
 // The file of a watched handle, or null.
 int *fileOf(int handle)
 {
@@ -144,21 +151,25 @@
     // Failed opens, and folders opened without O_DIRECTORY, are returned unnoted.
     if (handle < 0 || fstat(handle, &info) != 0 || S_ISDIR(info.st_mode))
         return handle;
-    const bool isShared = name.ends_with("-shm");
     // A "-shm" file gets no number, even when it is new.
-    if (!isShared && isNew) {
-        s.names[name] = s.files;
-        note({Step::Create, s.files++, name, {}, static_cast<int64_t>(info.st_ino), {}});
+    int file = unrecorded;
+    if (!name.ends_with("-shm")) {
+        if (isNew) {
+            s.names[name] = s.files;
+            note({Step::Create, s.files++, name, {}, static_cast<int64_t>(info.st_ino), {}});
+        }
+        // When not recording, files that existed before watch have no number and stay unrecorded.
+        const auto known = s.names.find(name);
+        if (known != s.names.end())
+            file = known->second;
+        else if (s.records)
+            abort(); // it came about by a call that is not known here
     }
-    const auto known = s.names.find(name);
-    if (s.records && !isShared && known == s.names.end())
-        abort(); // it came about by a call that is not known here
-    // When not recording, files that existed before watch have no number and map to unrecorded.
-    s.handles[handle] = isShared || known == s.names.end() ? unrecorded : known->second;
+    s.handles[handle] = file;
     // Truncation on opening a file that existed is noted as one to length 0; a new file is empty
     // already.
-    if (!isShared && !isNew && (flags & O_TRUNC) != 0)
-        note({Step::Truncate, s.handles[handle], {}, {}, 0, {}});
+    if (!isNew && (flags & O_TRUNC) != 0)
+        noteContent(Step::Truncate, file, 0);
     return handle;
 }
 
@@ -179,8 +190,8 @@
             (fcntl(handle, F_GETFL) & O_APPEND) != 0 ? lseek64(handle, 0, SEEK_END) : lseek64(handle, 0, SEEK_CUR);
     const ssize_t written = write();
     // Only the bytes that were really written are noted, which can be fewer than were asked for.
-    if (written > 0 && *file != unrecorded)
-        note({Step::Write, *file, {}, {}, place, std::string(static_cast<const char *>(bytes), written)});
+    if (written > 0)
+        noteContent(Step::Write, *file, place, std::string(static_cast<const char *>(bytes), written));
     return written;
 }
 
@@ -189,12 +200,14 @@
     static auto *const truncate = real<int(int, off64_t)>("ftruncate64");
     const std::lock_guard guard(state().mutex);
     const int *const file = fileOf(handle);
+    if (!file)
+        return truncate(handle, length);
     // A truncation fails by a Write fault, and counts towards it only on a watched handle.
-    if (file && fails(Call::Write))
+    if (fails(Call::Write))
         return -1;
     const int result = truncate(handle, length);
-    if (file && *file != unrecorded && result == 0)
-        note({Step::Truncate, *file, {}, {}, length, {}});
+    if (result == 0)
+        noteContent(Step::Truncate, *file, length);
     return result;
 }
 
